The channel watch tests leave much of the watch's contract unchecked. They do not cover a full socket that gains room, a disarmed watch, a watch destroyed while armed, or arming a different socket. They also do not check which thread the report runs on, or that timers keep running beside an always readable socket. The checks for no further report are weak too, because they can finish before the thread looks at the socket again. Cover these cases and make the quiet checks meaningful, since device threads rely on this behaviour to sleep safely. The watch itself must not change.

The watch promises more than these tests hold it to. Its header says that a report runs on the thread, that there is one report per arming, that `INVALID_SOCKET` stops watching, and that both messages and timers keep their turn. The present lines check a readable socket, an idle writable socket, a closed peer and a burst of messages. A regression in any of the other promises passes unnoticed.

The quiet checks need attention first, because the new cases depend on them. Today the test posts twenty messages in a tight loop, waits until `other.count` is 20, and then expects zero reports. The second check does the same up to 40 and expects one report. Nothing makes the thread return to its socket wait between those messages, so it may handle the whole burst from its queue and the expectation may run before the socket is polled again.

Take a watch that wrongly stays armed after its first report. Under the present lines, the burst can take the count from 20 to 40 without a wait in between. `Reports()` is then still 1 when it is read, and the surplus report arrives just after the check. If I post each message only once the one before it has been handled, the thread has nothing queued between them and normally goes back to its wait. The surplus report then has about twenty chances to appear before the check reads the count.

I put this in a fixture helper, `ServeMessages`, since nearly every new case needs the same quiet period. It keeps the count of twenty and the assertion that each message is handled. A fixed sleep is the obvious alternative, but it proves nothing about the thread being alive, and the test support prefers waiting on a condition. The helper is not a strict proof that a poll happened in every gap, because the next post can arrive before the thread has gone back to wait. That can only make a check miss a fault; it can never make a correct watch fail.

The thread on which a report runs is easy to check in one place. Every test builds its watch through the same callback, which increments `reports_`, so an `EXPECT_TRUE(thread_.IsCurrent())` beside that line covers the reports of every case. It is a non-fatal expectation inside a lambda on another thread, which GoogleTest supports on pthread platforms. I prefer this to a separate test, because the promise holds for each report and not only for one kind.

The test of the closed peer arms with `wantWrite` true, sees one report, and arms again with false before it closes the other end. Between those steps the socket is still writable, yet nothing checks that this goes unreported. With the quiet period there, a watch that ignores `wantWrite` gives 2 reports where 1 is expected. Under the present lines that surplus report would simply satisfy the later wait for 2, and the closed peer would never really be tested. A second quiet period after the close pins the total at 2, which matters because a closed peer stays readable indefinitely.

Room to write is only tested on an idle socket, which has room from the start. The case the owner actually cares about is a socket that is full and then drains. I fill `fds_[0]` until `write` fails, assert that `errno` is `EAGAIN`, and arm with `wantWrite` true. Nothing is readable and there is no room, so zero reports are expected. Once the peer has read everything, exactly the event the watch waits for has occurred and one report must come. Filling until failure avoids any assumption about the buffer size.

For the disarmed case, I disarm before writing the byte. The opposite order would race with a report that is already posted, and the header does not say what happens to such a report, so I do not pin it down. With the byte written after `Disarm`, the expected count is 0. Arming again must then give 1, because the byte is still unread. That last step also shows that the silence came from disarming and not from a lost byte.

Destroying an armed watch deserves its own case, since an owner may drop its channel while the thread goes on running. I reset `watch_` on the thread, as its owner probably does, then write and let the thread serve messages. A dispatcher left behind in the socket server would be used after it is freed, which a sanitizer build catches, and the check on the report count covers the plain build. Resetting twice is harmless, because `watch_` is a `unique_ptr` and is simply empty at the end.

Arming another socket while one is already armed can use the pair that the fixture already has. I arm `fds_[0]` first and `fds_[1]` next. `Write` puts a byte into `fds_[1]`, which makes `fds_[0]` readable, so a watch that still follows the first socket reports 1 where 0 is expected. A byte written into `fds_[0]` then makes `fds_[1]` readable and must bring the report. No further descriptors are needed, so the cleanup stays as it is.

The starvation test checks a hundred posted messages but no timer, although delayed messages take a different path into the queue. While the owner keeps arming the readable socket, I post one message with a delay of 10 ms and wait for it to be handled once. The only upper bound I set on when it fires is the generous default time-out of `WaitUntil`, because a loaded machine can delay it without any fault in the watch. The test still disarms at the end, after the timer has run.

The only new include is `<cerrno>`, for `errno` and `EAGAIN`. The comment at the top of the file states what the tests cover, so it should also mention the thread, the silence after disarming or destruction, and the timers. The existing expectations on the report count keep their values, and only the way the quiet period is made changes.

@@ -1,6 +1,7 @@
 // The channel watch wakes its thread for a socket that needs a pass (data,
-// a closed peer, room for pending bytes), once per arming, and a socket that
-// stays readable never starves the thread's other messages.
+// a closed peer, room for pending bytes), once per arming and on that thread.
+// It stays quiet once disarmed or destroyed, and a socket that stays readable
+// never starves the thread's other messages or its timers.
 #include "channelwatch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 
 #include "support/wait.h"
@@ -40,6 +42,7 @@
     onReady_ = std::move(onReady);
     RunOnThread([&] {
       watch_ = std::make_unique<CChannelWatch>(&thread_, [this] {
+        EXPECT_TRUE(thread_.IsCurrent());
         ++reports_;
         if (onReady_) onReady_(*watch_);
       });
@@ -56,6 +59,15 @@
   }
   int Reports() { return reports_.load(); }
   void Write() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+  // Has the thread handle messages one by one, so that it can go back to its
+  // wait between them and a report that is due gets its chance to come.
+  void ServeMessages() {
+    Counter other;
+    for (int i = 1; i <= 20; ++i) {
+      ASSERT_TRUE(thread_.Post(&other));
+      ASSERT_TRUE(WaitUntil([&] { return other.count == i; }));
+    }
+  }
 
   Thread thread_;
   int fds_[2] = {-1, -1};
@@ -68,16 +80,13 @@
   Watch(false);
   ASSERT_TRUE(watch_->Usable());
   // Nothing to read: no report, however many messages the thread handles.
-  Counter other;
-  for (int i = 0; i < 20; ++i) thread_.Post(&other);
-  ASSERT_TRUE(WaitUntil([&] { return other.count == 20; }));
+  ServeMessages();
   EXPECT_EQ(Reports(), 0);
 
   Write();
   ASSERT_TRUE(WaitUntil([&] { return Reports() == 1; }));
   // Still readable (nothing was read) but not armed again: no second report.
-  for (int i = 0; i < 20; ++i) thread_.Post(&other);
-  ASSERT_TRUE(WaitUntil([&] { return other.count == 40; }));
+  ServeMessages();
   EXPECT_EQ(Reports(), 1);
   EXPECT_FALSE(watch_->Armed());
 
@@ -90,9 +99,13 @@
   EXPECT_TRUE(WaitUntil([&] { return Reports() == 1; })) << "an idle socket has room to write";
 
   RunOnThread([&] { watch_->Arm(fds_[0], false); });
+  ServeMessages();
+  EXPECT_EQ(Reports(), 1) << "room to write reported without being asked for";
   close(fds_[1]);
   fds_[1] = -1;
   EXPECT_TRUE(WaitUntil([&] { return Reports() == 2; })) << "no report of the closed peer";
+  ServeMessages();
+  EXPECT_EQ(Reports(), 2) << "the closed peer was reported again without arming";
 }
 
 TEST_F(ChannelWatchTest, AlwaysReadableSocketDoesNotStarveMessages) {
@@ -104,7 +117,55 @@
   Counter other;
   for (int i = 0; i < 100; ++i) thread_.Post(&other);
   EXPECT_TRUE(WaitUntil([&] { return other.count == 100; })) << other.count;
+  Counter timer;
+  ASSERT_TRUE(thread_.PostDelayed(10, &timer));
+  EXPECT_TRUE(WaitUntil([&] { return timer.count == 1; })) << "the timer never ran";
   RunOnThread([&] { watch_->Disarm(); });
 }
 
+TEST_F(ChannelWatchTest, ReportsAFullSocketOnceItHasRoom) {
+  char block[4096] = {};
+  while (write(fds_[0], block, sizeof(block)) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  Watch(true);
+  ServeMessages();
+  EXPECT_EQ(Reports(), 0) << "a full socket has no room to write";
+
+  while (read(fds_[1], block, sizeof(block)) > 0) {
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Reports() == 1; })) << "no report of the room";
+}
+
+TEST_F(ChannelWatchTest, ReportsNothingWhileDisarmed) {
+  Watch(false);
+  RunOnThread([&] { watch_->Disarm(); });
+  Write();
+  ServeMessages();
+  EXPECT_EQ(Reports(), 0);
+
+  // The byte is still unread: arming again reports it.
+  RunOnThread([&] { watch_->Arm(fds_[0], false); });
+  EXPECT_TRUE(WaitUntil([&] { return Reports() == 1; }));
+}
+
+TEST_F(ChannelWatchTest, FollowsTheSocketArmedLast) {
+  Watch(false);
+  RunOnThread([&] { watch_->Arm(fds_[1], false); });
+  Write();  // readable at fds_[0], which is not watched any more
+  ServeMessages();
+  EXPECT_EQ(Reports(), 0);
+
+  ASSERT_EQ(write(fds_[0], "x", 1), 1);
+  EXPECT_TRUE(WaitUntil([&] { return Reports() == 1; }));
+}
+
+TEST_F(ChannelWatchTest, ReportsNothingOnceDestroyedWhileArmed) {
+  Watch(false);
+  RunOnThread([&] { watch_.reset(); });
+  Write();
+  ServeMessages();
+  EXPECT_EQ(Reports(), 0);
+}
+
 }  // namespace
